The header of the JSON reader makes promises that its tests leave unchecked. Reading starts at the descriptor's current offset, but the tests only ever scan files from their first byte. Any handler call may stop the reading, yet only a number does so in the tests. Events handed over before an invalid byte stay handed over, but nothing checks which ones arrived. Please let a test scan a file from a chosen offset, and cover these three promises, so that a change in the reader that breaks one is noticed. Existing checks stay as they are.

The contract in the header says that `ScanJson` reads `fd` from its current offset to its end, that a handler call returning false stops the reading, and that events handed over before an invalid byte are not taken back. All three matter to a caller that uses only part of a file or gives up midway. The tests should hold the reader to them, because a regression there would not show up when a whole valid file is read from the start.

The offset is out of reach because of the fixture. `Scan` writes `text` to `t.json`, opens it and passes the fresh descriptor straight to `ScanJson`, so the offset is always 0. A reader that rewound the descriptor first, or read with explicit positions counted from 0, would behave the same in every test that goes through this helper. The helper therefore needs a way to place the descriptor before the scan.

I give `Scan` a last parameter, `off_t offset = 0`, and seek with `::lseek` before the call. The default keeps calls with three arguments valid, and for them the seek to 0 changes nothing on a newly opened file. A separate helper would repeat the write and open steps, and opening the file by hand in one test would do the same. The seek's return value is compared with `offset`, so a failed seek shows up as itself and not as a puzzling scan outcome. `unistd.h` is already included and declares `lseek`.

For the offset test I put bytes that are not JSON in front of the text. With "not json\n" followed by `[1, "a"]`, a scan from byte 0, which is all the helper can do today, meets an invalid text at once and should give `kInvalid`. From offset 9, the length of the prefix, the same file gives `kDone` with the events "[", "1", "s:a" and "]". A valid prefix would be a weaker choice, since the failure would then depend on how the two texts combine. Piece sizes 1, 4 and 65536 make the reads end at different places relative to the start.

The edge case here is an offset equal to the file's size. Nothing is left to read, and an empty text is not JSON, so the outcome has to be `kInvalid` with no events. A reader that went back to the beginning would probably report `kInvalid` here too because of the prefix, so this case adds little about rewinding. What it pins is that an exhausted descriptor does not count as a finished scan.

The existing stop check uses `[1, 2, 3, 4]` with `stop_after = 3`, so the call that returns false is the one for the number 2. If the reader ignored the result of `Key` or `EndArray`, that check would still pass. The text `{"a": [null, true, 7, "s"]}` causes nine events, one for each of the nine methods of `JsonEvents`. Stopping after each count from 1 to 9 makes every method the one that refuses. With `stop_after` at 2, for example, the scan must report `kStopped` and leave exactly "{" and "k:a".

Stopping on the ninth event deserves attention, because by then the text is complete and a reader might be tempted to answer `kDone`. The header defines `kStopped` as a handler's call having returned false, so `kStopped` is the right expectation there as well. I compare the recorded events with the leading part of the full list through `ElementsAreArray`, which takes a pointer and a count. That also catches a call made after the refusal. The older check stays beside the new one.

For invalid input I use `{"a": [1, "b", x]}`. The outcome is `kInvalid`, and the recorder must hold "{", "k:a", "[", "1" and "s:b", since all of these are complete before the `x`. I run this and the stop test with pieces of 1 and 65536 bytes, so the offending place is reached both after many small reads and inside a single one. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Writes each event as a word, to compare whole streams of them.
 class Recorder : public JsonEvents {
@@ -46,12 +47,14 @@
 
 class ScanJsonTest : public ::testing::Test {
  protected:
-  // Scans `text` from a file, read `piece` bytes at a time.
-  JsonScan Scan(const std::string& text, size_t piece, Recorder& r) {
+  // Scans `text` from a file, read `piece` bytes at a time, with the
+  // descriptor standing at `offset` when the scan begins.
+  JsonScan Scan(const std::string& text, size_t piece, Recorder& r, off_t offset = 0) {
     const std::string file = dir_.File("t.json");
     EXPECT_TRUE(base::WriteFile(file, text, 0644).ok());
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
     return ScanJson(fd.get(), piece, r);
   }
 
@@ -77,6 +80,21 @@
                             "s:\xf0\x9f\x98\x80 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "{", "}",
                             "[", "]", "{", "k:x", "{", "}", "}", "]", "}"))
         << piece;
+  }
+}
+
+// The reading starts where the descriptor stands: what lies before is not
+// looked at, and nothing left to read is not a JSON text.
+TEST_F(ScanJsonTest, ReadsFromTheCurrentOffset) {
+  const std::string before = "not json\n";
+  const std::string text = before + "[1, \"a\"]";
+  for (size_t piece : {1, 4, 65536}) {
+    Recorder r;
+    EXPECT_EQ(Scan(text, piece, r, before.size()).outcome, JsonScan::Outcome::kDone) << piece;
+    EXPECT_THAT(r.events, ElementsAre("[", "1", "s:a", "]")) << piece;
+    Recorder rest;
+    EXPECT_EQ(Scan(text, piece, rest, text.size()).outcome, JsonScan::Outcome::kInvalid) << piece;
+    EXPECT_TRUE(rest.events.empty()) << piece;
   }
 }
 
@@ -141,6 +159,30 @@
   EXPECT_THAT(r.events, ElementsAre("[", "1", "2"));
 }
 
+// Each of the handler's calls can stop the reading, and none follows it.
+TEST_F(ScanJsonTest, StopsAtAnyKindOfEvent) {
+  const std::string text = "{\"a\": [null, true, 7, \"s\"]}";
+  const std::vector<std::string> all = {"{", "k:a", "[", "null", "true", "7", "s:s", "]", "}"};
+  for (size_t piece : {1, 65536}) {
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+      Recorder r;
+      r.stop_after = stop;
+      EXPECT_EQ(Scan(text, piece, r).outcome, JsonScan::Outcome::kStopped)
+          << "piece " << piece << ", stop " << stop;
+      EXPECT_THAT(r.events, ElementsAreArray(all.data(), stop)) << "piece " << piece;
+    }
+  }
+}
+
+TEST_F(ScanJsonTest, KeepsTheEventsBeforeAnInvalidByte) {
+  for (size_t piece : {1, 65536}) {
+    Recorder r;
+    EXPECT_EQ(Scan("{\"a\": [1, \"b\", x]}", piece, r).outcome, JsonScan::Outcome::kInvalid)
+        << piece;
+    EXPECT_THAT(r.events, ElementsAre("{", "k:a", "[", "1", "s:b")) << piece;
+  }
+}
+
 TEST_F(ScanJsonTest, ReadsNestingOfAnyDepth) {
   const size_t depth = 100000;
   Recorder r;
